The cell store keeps a fresh copy of every value too long for its slot, even when the same text has just been stored or sits a row or two higher in the same column. Sorted, grouped and status columns repeat long texts this way, so a big export spends memory on identical bytes.

A long value should share the bytes already held when it repeats the cell's own value, one a few rows above, or the bytes stored last. What cells read back must not change. If storing a value fails, the cell should keep its earlier value.

PutBytes has two paths. A value of up to kInlineSize bytes, which is 8, goes into Low and High of the slot. A longer one goes to FPool.Add, and the slot keeps the position that comes back. Add copies the bytes to FUsed in the last block and moves FUsed forward by the value's size. Neither function checks whether the same bytes are in the pool already, so each put of a long value costs its full length again.

That is wasteful for the data this store receives. A grid sorted or grouped by a column puts the same text into row after row, and a status column cycles through a few texts. The slots themselves are compact, at 16 bytes each, so in such an export the pool is probably where much of the avoidable memory goes.

Sharing is safe because pool bytes are written once. Add writes only past the bytes in use, and overwriting a cell gives its slot a new position while the old bytes stay where they are. Two slots can therefore name one position, and changing one of them cannot affect the other. SlotBytes needs no new logic, since it only turns a size field and a position into a view.

The obvious full solution is a hash table from value to position. It would find every repeat, but it needs a new member in the provider or the pool, and it costs an entry for each distinct long value. In columns where all the texts differ, that table would add memory instead of saving it. I prefer a short search that keeps no state and uses what the slots already record.

The search runs in PutBytes and covers the cell itself and then up to kShareRows rows above it in the same column, clamped at row 0. I set kShareRows to 4. That is a judgement and not a measured figure: it covers runs of equal values and short cycles, and it bounds the work for each put. A candidate's size field is compared first, so a value of another length is rejected without reading the pool. Only then are the bytes compared.

Take a column that receives "Awaiting payment", 16 bytes, and "Delivered in full", 17 bytes, alternately in rows 0 to 3 of a fresh grid. Today the four values go to offsets 0, 16, 33 and 49 and use 66 bytes. With the search, row 2 finds that its own slot is empty, rejects row 1 because 17 is not 16, and matches row 0, so it takes offset 0. Row 3 takes offset 16 from row 1 in the same way. The pool then holds 33 bytes, and all four cells read as before.

The column search misses a repeat that lies beside the cell, such as the same address in two adjacent columns of the first row. Add covers that case by comparing the new value with the last bytes in use in the last block, and on a match it returns their position. This check comes before the test for free space, so a repeated value that would no longer fit does not open another block. With an 11-byte "Main Street" put twice in a row, the second Add returns the first position and FUsed stays where it was. A value that is merely the ending of the last one matches too, which is equally correct because the slot records its own length.

Values of kLongSize bytes or more need care, because their size field is saturated and is the same for different lengths. The search compares against the view from SlotBytes, which carries the real length, and string_view equality fails when the lengths differ. A match also avoids building the prefixed string with its byte count. If there is no match, the prefixed string goes to Add as it does now, with the count and bytes together.

The value kind plays no part in the search, because the new slot records its own kind and only the raw bytes are shared. A packed picture passes through the same search. Its bytes include an image name with a running number, so it will normally not match anything, and the comparison stops at the first differing byte.

The order of the steps in PutBytes has to change as well. At present SetValue writes the new kind and size before the position is known, and if Add throws, the slot is left with a new size and an old position. The search now reads the slots of earlier puts, including this cell's own, so size and position must always belong together. I therefore call SetValue only once the position has been obtained. As a consequence, a put that raises leaves the cell's earlier value in place. The search also needs this order for another reason, since it begins with the value the cell still holds.

The cost falls on columns whose long texts all differ. Each put then looks at five slots at most, compares bytes where the sizes agree, and makes one comparison against the end of the pool. These comparisons normally stop early. Short values skip all of it, because the search is called only after the inline case has been ruled out.

A test should fill a column with alternating long texts, read each cell with ReadCellValue, then overwrite one of the sharing cells and check that the others keep their text. It should also cover two different texts of equal length in neighbouring rows, a repeat in row 0 where there is nothing above, and the same long value put twice into one cell. The saving itself cannot be read from a cell, but a direct test of TcxCellPool can check it: adding the same bytes twice must return the same position, and adding different bytes must return another.

@@ -18,6 +18,20 @@
 #include "platform/system/Variant.h"
 
 namespace kv {
+
+namespace {
+
+// How many rows above a cell PutBytes searches for an equal long value. The search runs for every
+// long value put, so it is kept short. It serves columns in which a few texts keep coming back.
+constexpr int kShareRows = 4;
+
+// A pool position: the block index in the high 32 bits, the offset in the low 32 bits.
+// Example: offset 100 in the third block (index 2) gives (2 << 32) | 100.
+constexpr uint64_t PoolPosition(size_t ABlock, size_t AOffset) {
+  return (static_cast<uint64_t>(ABlock) << 32) | AOffset;
+}
+
+}  // namespace
 
 // --- cell buffers ---
 
@@ -96,10 +110,18 @@
 // --- the pool of long values ---
 
 uint64_t TcxCellPool::Add(std::string_view ABytes) {
+  const size_t size = ABytes.size();
+  // A value equal to the last bytes in use is not copied again, its position is that of those
+  // bytes. They may be the end of a longer value: the caller keeps the size, and bytes in the pool
+  // are never changed. This comes before the test for room, so a repeated value opens no block.
+  if (!FBlocks.empty() && size <= FUsed) {
+    const size_t offset = FUsed - size;
+    if (std::string_view(FBlocks.back().Data + offset, size) == ABytes)
+      return PoolPosition(FBlocks.size() - 1, offset);
+  }
   // Bump allocation: a value goes at FUsed in the last block. When it does not fit, the rest of
   // that block is abandoned and a new block is started, at least kBlockSize or the value's size if
   // larger, so one value never spans blocks.
-  const size_t size = ABytes.size();
   if (FBlocks.empty() || FUsed + size > FBlocks.back().Size) {
     const size_t blockSize = std::max(size, kBlockSize);
     // Positions hold the block index in their high 32 bits and the offset in their low 32 bits, so
@@ -110,8 +132,7 @@
   }
   TBlock& block = FBlocks.back();
   std::memcpy(block.Data + FUsed, ABytes.data(), size);
-  // Example: offset 100 in the third block (index 2) gives (2 << 32) | 100.
-  const uint64_t position = (static_cast<uint64_t>(FBlocks.size() - 1) << 32) | FUsed;
+  const uint64_t position = PoolPosition(FBlocks.size() - 1, FUsed);
   FUsed += size;
   return position;
 }
@@ -155,6 +176,7 @@
   // A slot's bytes have three layouts, chosen by its size field. Up to kInlineSize, they lie in
   // Low and on into High. Below kLongSize, they lie in the pool at position (High << 32) | Low. At
   // kLongSize the field is saturated, and the real 64-bit count precedes the bytes in the pool.
+  // Several slots may name the same position (see PutBytes), so pool bytes are only ever read here.
   const uint32_t size = ASlot.SizeField();
   if (size <= kInlineSize) return std::string_view(reinterpret_cast<const char*>(&ASlot.Low), size);
   const char* at = FPool.At((static_cast<uint64_t>(ASlot.High) << 32) | ASlot.Low);
@@ -335,11 +357,31 @@
   const size_t size = ABytes.size();
   // The size field saturates at kLongSize, which tells SlotBytes that a stored 64-bit count comes
   // first.
-  slot.SetValue(static_cast<uint8_t>(AKind), static_cast<uint32_t>(std::min<size_t>(size, kLongSize)));
+  const uint32_t sizeField = static_cast<uint32_t>(std::min<size_t>(size, kLongSize));
+  // Finds a slot that already holds the same long value: this cell's own, which still has its
+  // earlier value, then those of the nearest rows above in the column. nullptr when there is none.
+  const auto findEqual = [&]() -> const TSlot* {
+    const int lastRow = std::max(0, ARow - kShareRows);
+    for (int r = ARow; r >= lastRow; --r) {
+      const TSlot& candidate = Slot(ACol, r);
+      // The size fields go first, so a value of another size is passed over without reading the
+      // pool. Saturated fields say nothing about the real sizes, which the views then compare.
+      if (candidate.SizeField() == sizeField && SlotBytes(candidate) == ABytes) return &candidate;
+    }
+    return nullptr;
+  };
+  // Every branch sets the size field only when the bytes or their position are at hand. A put that
+  // fails therefore leaves the slot as it was, and findEqual can rely on every slot it reads.
   if (size <= kInlineSize) {
+    slot.SetValue(static_cast<uint8_t>(AKind), sizeField);
     // Zeroed first, so bytes past the value in Low and High are zero.
     slot.Low = slot.High = 0;
     std::memcpy(&slot.Low, ABytes.data(), size);
+  } else if (const TSlot* equal = findEqual()) {
+    // Only the position is taken over. The kind is this value's own, and equal may be slot itself.
+    slot.SetValue(static_cast<uint8_t>(AKind), sizeField);
+    slot.Low = equal->Low;
+    slot.High = equal->High;
   } else {
     uint64_t position;
     if (size < kLongSize) {
@@ -352,7 +394,9 @@
       std::memcpy(prefixed.data() + sizeof longSize, ABytes.data(), size);
       position = FPool.Add(prefixed);
     }
-    // Overwriting a long value leaves its old bytes in the pool until Clear or DefineGrid.
+    // Overwriting a long value leaves its old bytes in the pool until Clear or DefineGrid; other
+    // slots may still use them.
+    slot.SetValue(static_cast<uint8_t>(AKind), sizeField);
     slot.Low = static_cast<uint32_t>(position);
     slot.High = static_cast<uint32_t>(position >> 32);
   }
